A run of identical shorter answers that adds up to the length of the awaited reply is recognised only when the answers follow each other directly. The reader also tolerates up to four stray bytes before an answer, so two short answers with such bytes between them can pass as one genuine reply. Treat that run as doubtful too, without making very short replies suspect.

glued is the check that keeps several shorter answers from being mistaken for one reply. It tries every period up to half the length, but it requires length % period == 0 and an exact match of the bytes shifted by that period. That describes answers standing directly behind one another. The loop in read allows more: it steps over up to MaxBefore bytes, which is 4, when none of them can begin an answer. Two short answers separated by such bytes therefore have no exact period, and glued returns false for them.

The effect-mode reply is 14 bytes long and begins 35 82 04 1B. Suppose the line holds 35 82 04 1B 07, then four zero bytes, then 35 82 04 1B 07 again. The periods that divide 14 and are no more than half of it are 1, 2 and 7, and none of them matches, so glued returns false and the 14 bytes pass this check. With the new rule, period 5 matches: the search for the next copy starts at offset 5, stops at offset 9 after four stray bytes, and finds the same five bytes ending exactly at 14. glued then returns true, which read probably turns into Doubt; that call is worth confirming.

I want glued and read to agree on what may stand between answers, so the skipping loop moves into a helper, answerFrom, that both use. It takes an end, because glued must not look past the bytes of the supposed reply, while read passes bytes.size(). The helper keeps the loop's conditions, including that it may stop one place beyond the limit, so the checks after it in read still see the same value of answer. Simply dropping the divisibility test in glued would not help: the stray bytes break the shifted comparison anyway, and replies that merely have a periodic body would become doubtful.

Allowing gaps for any period would be too eager. A five-byte reply 35 82 00 00 35 would count as two copies of the single byte 35 with three stray bytes between them. I therefore accept gaps only when the period is greater than MaxBefore, so a copy is always longer than the gap before it. This five-byte reply has only periods 1 and 2 to try, so it is still not glued. The exact comparison stays first and applies to every period, so whatever is recognised as glued today remains so. Stray bytes after the last copy do not count as a gap, because read does not accept them at the end either.

Tests should pin the 14-byte example as Doubt, and the short reply with a repeated first byte as a Reply when its shape asks for those five bytes. A 15-byte run with five zero bytes between the two copies should not count as glued, since five exceeds MaxBefore. A directly repeated answer should also stay in doubt, and a few stray bytes before an ordinary reply should still be counted in skipped.

@@ -21,13 +21,42 @@
     return rest >= expected.size() ? Fit::Whole : Fit::Cut;
 }
 
-// Bytes from at, length of them, that repeat with a period dividing the length: shorter
-// answers glued together.
+// The first place from at whose byte can begin an answer: end when there is none before
+// it, a place more than MaxBefore behind at when too many other bytes stand there.
+int answerFrom(const QByteArray &bytes, int at, int end)
+{
+    int answer = at;
+    while (answer < end && answer - at <= ReplyFinder::MaxBefore && !FrameRules::beginsAnswer(bytes.at(answer)))
+        ++answer;
+    return answer;
+}
+
+// Whether the bytes from at, length of them, are copies of their first period bytes: one
+// right behind the other or, when a copy is longer than MaxBefore, each perhaps behind a
+// few bytes that begin no answer. Shorter copies would be found in sound short replies.
+bool repeats(const QByteArray &bytes, int at, int length, int period)
+{
+    const char *from = bytes.constData() + at;
+    if (length % period == 0 && std::memcmp(from, from + period, length - period) == 0)
+        return true;
+    if (period <= ReplyFinder::MaxBefore)
+        return false;
+    const int end = at + length;
+    for (int next = at + period; next < end;) {
+        const int copy = answerFrom(bytes, next, end);
+        if (copy - next > ReplyFinder::MaxBefore || end - copy < period
+            || std::memcmp(bytes.constData() + copy, from, period) != 0)
+            return false;
+        next = copy + period;
+    }
+    return true;
+}
+
+// Bytes from at, length of them, that are shorter answers glued together.
 bool glued(const QByteArray &bytes, int at, int length)
 {
-    const char *from = bytes.constData() + at;
     for (int period = 1; period <= length / 2; ++period) {
-        if (length % period == 0 && std::memcmp(from, from + period, length - period) == 0)
+        if (repeats(bytes, at, length, period))
             return true;
     }
     return false;
@@ -57,9 +86,7 @@
     QByteArray reply;
     for (int at = received.from;;) {
         // A few bytes that begin no answer may stand before an answer, never at the end.
-        int answer = at;
-        while (answer < bytes.size() && answer - at <= MaxBefore && !FrameRules::beginsAnswer(bytes.at(answer)))
-            ++answer;
+        const int answer = answerFrom(bytes, at, bytes.size());
         if (answer == bytes.size() && answer == at)
             return ended(reading, reply.isEmpty() ? Reading::Waiting : Reading::Reply);
         if (answer == bytes.size() || answer - at > MaxBefore)
